Sections of the edit-mode tip take their accessible name once, when they are built. After a language switch a screen reader still announces the old title. The keys beside a title are also missing from what the section itself exposes. Please let a section announce its keys as one phrase, in reading order, and keep both name and phrase in the current language.

EditModeTipSection ends its constructor with setAccessibleName(title->text()). That call copies a finished string. The title is a ReactiveLocalizedText, which looks its key up again whenever the language changes, but the copy on the section has no link to it. The visible title and the announced one therefore drift apart after a switch. Nothing in that closing step mentions the badges either, although in a tip about keys they are half of the message. As far as assistive technology is concerned, they are probably just separate small labels.

I keep the title as the accessible name and put the keys into the accessible description. Appending the keys to the name would change what anything reading that name gets today, while a description is the usual place for such a supplement. I leave the body text out of it, because the body is a label of its own and would probably be read twice. For a section without badges the phrase is empty, so its description says nothing.

Both strings have to be rebuilt on LanguageManager::currentLanguageChanged, which is emitted after the new table is loaded. Simply reading text() in that slot would rely on the labels having refreshed first, and I do not want to rest on connection order. ReactiveLocalizedText exposes its key, arguments and manager, and has a static lookUp, so currentWords asks the table directly for a live text and uses text() only for an ordinary QLabel. The signal comes from the title's own languageManager() rather than from the shared one, so the section follows the same manager as its title.

A badge can be a label itself or a widget around one, so badgePhrase tries the cast first and then searches the children. KeyCap is a plain QWidget drawn around its name, so its label is found by that search. A badge with no label contributes no word. The lambda holds plain pointers to the title and the badges. That is safe as long as the section owns them, and using the section as the connection's context ends the connection along with it.

Take a section whose title reads "Select" in English and "Auswählen" in German, with a cap reading "Ctrl" in English and "Strg" in German, a "+" label and a cap for the literal "esc". At present its name is "Select", it stays "Select" after switching to German, and this step sets no description. With the new code the name starts as "Select" and the description as "Ctrl + esc"; after the switch they are "Auswählen" and "Strg + esc". A test should pin down both strings before and after a switch, the order of the words, and the empty description when the badge list is empty. If the table lacks a key, the lookup returns the key itself, so the phrase then contains that key.

@@ -31,6 +31,31 @@
 QFont sized(QFont font, qreal points, bool semibold = false) {
     font = TypeScale::font(points, semibold ? QFont::DemiBold : font.weight(), font);
     return font;
+}
+
+// The words of a label in the current language. A live text is looked up afresh, so the result does
+// not depend on whether the label has already refreshed itself after a language switch.
+QString currentWords(const QLabel* label) {
+    if (const auto* live = qobject_cast<const ReactiveLocalizedText*>(label)) {
+        return ReactiveLocalizedText::lookUp(live->languageManager(), live->key(), live->arguments());
+    }
+    return label->text();
+}
+
+// The badges of a section as one phrase for a screen reader, in the order of the title row. A badge
+// is a label itself or, like a key cap, a widget around one.
+QString badgePhrase(const QList<QWidget*>& badges) {
+    QStringList words;
+    for (const QWidget* badge : badges) {
+        const auto* label = qobject_cast<const QLabel*>(badge);
+        if (!label) {
+            label = badge->findChild<QLabel*>();
+        }
+        if (label) {
+            words << currentWords(label);
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,7 +124,14 @@
     body->setWordWrap(true);
     setSecondary(body);
     column->addWidget(body);
-    setAccessibleName(title->text());
+    // Accessible texts are finished strings, unlike the labels, so they are set again after every
+    // language switch.
+    const auto describe = [this, title, badges] {
+        setAccessibleName(currentWords(title));
+        setAccessibleDescription(badgePhrase(badges));
+    };
+    describe();
+    connect(&title->languageManager(), &LanguageManager::currentLanguageChanged, this, describe);
 }
 
 EditModeTipView::EditModeTipView(std::function<void()> onDismiss, QWidget* parent)
